The archive tests check which keys each colour and fill class writes and of what stored kind, but not what the archive holds under those keys. If a class's writing and reading change together, for instance by renumbering the colour kinds or swapping the two centre coordinates, round trips still succeed while existing documents open wrongly. Please pin the stored colour kinds and names, fill numbers, stop locations and object references directly in the archive. Also check separately that hand-written current keys are read into the right members. The existing checks must stay as strict as they are.

The archive format of these classes has two halves, encodeWithCoder and initWithCoder, and a document saved today depends on both of them keeping their meaning. A round trip only shows that the halves agree with each other. It cannot show that they still agree with files already written, because a mistake made in both halves cancels out.

The one place that looks past the round trip is rootKeys. It parses the binary property list, finds the root object through "$top" and "$objects", and returns the key names with the kind of each value. KeysAndTypesWritten compares those two lists and the class name with a table. The value under a key is never read, so an Int is accepted whatever number it holds.

Take the "kind" entry of a ZDLColor. ColorKind gives none the number 0, black 1, white 2 and ordinary colours 3. Suppose encodeWithCoder wrote 2 for none and 0 for white, and initWithCoder read them the same way. With the present helper, none and white would still give name, color, kind with the kinds Uid, Uid, Int, and a round trip would return the right shared instances. Every older document would nevertheless show white where none was meant. When the number is read from the archive, the none colour has to give 0, and the swapped 2 fails at once.

The centre of a GradientFill has the same weakness. Both coordinates are Real32, so for a centre of (0.25, -0.75) the present comparison sees the same keys and kinds whether "xCenter" holds 0.25 or -0.75. I want the archive to show 0.25 under "xCenter" and -0.75 under "yCenter". The two values must differ, since equal ones would hide the swap again.

I considered giving rootKeys a third result with the values. That would work for the inline scalars, but the names, colours and stops are UIDs, and a list of UIDs says little until it is followed. The class name already comes out through an optional pointer argument, and more results would make that signature worse. A small class, StoredArchive, that keeps the parsed list and answers questions about any object in it suits the need better. KeysAndTypesWritten can then use it for its old comparison too, so the walk from "$top" exists only once.

The other obvious route is a stored golden file compared byte by byte. I reject it because it would also pin object numbering and the spelling of numbers, which are the concern of KeyedArchiver and PropertyList rather than of the fills. A failure would also say only that some byte differs. Reading by key names the field that went wrong.

StoredArchive takes the archive bytes rather than an object. That lets KeysAndTypesWritten keep calling archivedDataWithRootObject exactly as rootKeys does, while the tests that need several objects under one root can pass the result of archivedData for a list. Its fields function leaves out "$class" as before, so the existing table keeps its meaning and none of its expectations is relaxed.

Missing entries need some care. PropertyList documents that node indices are not checked beyond debug assertions, so passing on the result of a failed lookup is unsafe. For an absent key, valueForKey probably returns kNoNode. The entry function tests for that and throws std::out_of_range with the name of the key. Following a value that is not a UID, or one past the end of "$objects", throws as well. GoogleTest by default reports an uncaught exception as a failure of the running test, so a renamed key gives a readable failure instead of a bad read.

The layout to expect is documented on KeyedArchiver. A list is an NSMutableArray whose "NS.objects" is an array of UIDs, a colour value is an NSColor, and a string sits in "$objects" behind a UID. The "$classname" of a class record is an inline string, which is how rootKeys already reads it, so className must not follow it as a reference. I check that colour values are stored as NSColor but leave the text of their components alone, because its exact digits belong to the archiver.

References carry meaning too. A palette entry is used by identity, so two fills that share one colour must hold the same UID, and two equal colours that are separate entries must hold different ones. I compare the UIDs themselves for this. The test that reads fills back with the shared colours gains the matching check on the archive: the colour of each of its three fills is the very object that the palette holds. For a gradient, I want the stops in order, with 0, 0.25 and 1 as locations after a stop is added at 0.25.

All of that pins the writer. The reader needs its own check, and HandWritten is the right tool because it stores exactly the keys a test chooses. A ColorFill with "color" and "adjust", a GradientFill with all five of its keys and a GradientColorStop with "color" and "location" are written by hand and must arrive in the matching members. With 0.25 under "xCenter" and -0.75 under "yCenter", the centre has to read as QPointF(0.25, -0.75). Both numbers are exact in single precision, so no rounding enters the comparison.

For colours, the table of hand-written archives already has a row that stores kind 1 and expects black, but the other three numbers have no such row. I add rows for 0, 2 and 3, each with a name that points elsewhere. A kind of 0 with the name "Black" must give the shared none colour, a kind of 2 with the same name must give white, and a kind of 3 with that name must give an ordinary colour with its stored value. The comment above the table speaks only of older archives, so it has to admit current ones as well.

The expected numbers are written as literals rather than as ColorKindNone or GradientTypeRadial when the archive is inspected. This is deliberate. If someone renumbers an enum, an expectation written with the enumerator moves along with it and the test stays green, which is the very failure I want caught. Names can be compared with name() of the colour, because there the question is whether the text lands under its own key.

Real32 values are compared as float. PropertyList returns them as double, so an adjustment of -0.3f would not equal the double literal -0.3, whereas converting back to float recovers the value that was encoded. The none and white colours also join the table of keys and kinds, so that all three shared instances are held to the same layout. The production code needs no change for this: the tests describe the format as the headers and existing checks present it.

@@ -1,8 +1,9 @@
 /*
  * Checks how colours, colour fills, gradient fills, gradients and gradient stops are archived and
  * read back through KeyedArchiver and KeyedUnarchiver. Each round trip turns a value into archive
- * data and unarchives it with a list of allowed class names. rootKeys reads the binary property
- * list directly to pin the keys and stored kinds each class writes. HandWritten writes any chosen
+ * data and unarchives it with a list of allowed class names. StoredArchive reads the binary
+ * property list directly to pin the keys, stored kinds and values each class writes, since a round
+ * trip can't show a mistake that writing and reading share. HandWritten writes any chosen
  * keys under a real class name, which covers older and damaged archives and how reading repairs
  * them. The none, black and white colours are expected back as the very same shared objects.
  */
@@ -20,6 +21,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zandrel {
 namespace {
@@ -63,31 +67,75 @@
     std::function<void(KeyedArchiver&)> m_write;
 };
 
-// The keys of the root object in the order written (without "$class"), with their stored kinds.
-std::pair<QStringList, QList<K>> rootKeys(const ObjectPtr& object, QString* className = nullptr)
-{
+// An archive as its bytes hold it, read without KeyedUnarchiver. Objects are given by their node in
+// the property list. An absent key or a bad reference throws, which fails the running test.
+class StoredArchive {
+public:
+    using Index = PropertyList::Index;
+
+    explicit StoredArchive(const QByteArray& data)
+        : m_list(PropertyList::fromBinary(data))
+    {
+    }
+
     // The root object is found through "$top" → "root", a UID indexing the "$objects" array.
-    const PropertyList list = PropertyList::fromBinary(KeyedArchiver::archivedDataWithRootObject(object));
-    const auto top = list.valueForKey(list.root(), u"$top");
-    const auto objects = list.items(list.valueForKey(list.root(), u"$objects"));
-    const auto root = objects[list.uid(list.valueForKey(top, u"root"))];
-    QStringList keys;
-    QList<K> kinds;
-    // keys(root) and values(root) are parallel, so index i pairs a key with the kind of its value.
-    for (qsizetype i = 0; i < list.count(root); ++i) {
-        const QString key = list.string(list.keys(root)[i]);
-        if (key == "$class")
-            continue;
-        keys.append(key);
-        kinds.append(list.kind(list.values(root)[i]));
-    }
-    if (className) {
-        // "$class" is itself a UID into "$objects", pointing at a record that holds "$classname".
-        const auto record = objects[list.uid(list.valueForKey(root, u"$class"))];
-        *className = list.string(list.valueForKey(record, u"$classname"));
-    }
-    return { keys, kinds };
-}
+    Index root() const { return follow(entry(m_list.root(), u"$top"), u"root"); }
+    // The UID stored under key, and the object it refers to.
+    quint64 reference(Index object, QStringView key) const { return m_list.uid(entry(object, key)); }
+    Index follow(Index object, QStringView key) const { return objectAt(entry(object, key)); }
+
+    // "$class" is itself a UID into "$objects", pointing at a record that holds "$classname".
+    QString className(Index object) const
+    {
+        return m_list.string(entry(follow(object, u"$class"), u"$classname"));
+    }
+    // The keys of an object in the order written (without "$class"), with their stored kinds.
+    std::pair<QStringList, QList<K>> fields(Index object) const
+    {
+        QStringList keys;
+        QList<K> kinds;
+        // keys and values are parallel, so index i pairs a key with the kind of its value.
+        for (qsizetype i = 0; i < m_list.count(object); ++i) {
+            const QString key = m_list.string(m_list.keys(object)[i]);
+            if (key == "$class")
+                continue;
+            keys.append(key);
+            kinds.append(m_list.kind(m_list.values(object)[i]));
+        }
+        return { keys, kinds };
+    }
+    qint64 integer(Index object, QStringView key) const { return m_list.intValue(entry(object, key)); }
+    float real(Index object, QStringView key) const { return float(m_list.realValue(entry(object, key))); }
+    // Strings are stored in "$objects" and referred to by UID.
+    QString text(Index object, QStringView key) const { return m_list.string(follow(object, key)); }
+    // The objects an archived list refers to, in order.
+    std::vector<Index> members(Index list) const
+    {
+        std::vector<Index> found;
+        for (const Index reference : m_list.items(entry(list, u"NS.objects")))
+            found.push_back(objectAt(reference));
+        return found;
+    }
+
+private:
+    Index entry(Index object, QStringView key) const
+    {
+        const Index value = m_list.valueForKey(object, key);
+        if (value == PropertyList::kNoNode)
+            throw std::out_of_range("no key " + key.toString().toStdString());
+        return value;
+    }
+    Index objectAt(Index reference) const
+    {
+        const auto objects = m_list.items(entry(m_list.root(), u"$objects"));
+        const quint64 uid = m_list.uid(reference);
+        if (m_list.kind(reference) != K::Uid || uid >= objects.size())
+            throw std::out_of_range("not a reference into $objects");
+        return objects[uid];
+    }
+
+    PropertyList m_list;
+};
 
 // Pins the order and stored kind of every key per class. Uid means the value is stored as a
 // reference to another archived object, while Real32 means a single-precision float.
@@ -101,7 +149,9 @@
     } rows[] = {
         { ZDLColor::colorFromHexNamed("#102030", "Ink"), "ZDLColor", { "name", "color", "kind" },
             { K::Uid, K::Uid, K::Int } },
+        { ZDLColor::noneColor(), "ZDLColor", { "name", "color", "kind" }, { K::Uid, K::Uid, K::Int } },
         { ZDLColor::blackColor(), "ZDLColor", { "name", "color", "kind" }, { K::Uid, K::Uid, K::Int } },
+        { ZDLColor::whiteColor(), "ZDLColor", { "name", "color", "kind" }, { K::Uid, K::Uid, K::Int } },
         { std::make_shared<ColorFill>(), "ColorFill", { "color", "adjust" }, { K::Uid, K::Real32 } },
         { std::make_shared<GradientFill>(), "GradientFill",
             { "gradient", "type", "xCenter", "yCenter", "angle" },
@@ -111,12 +161,92 @@
             { "color", "location" }, { K::Uid, K::Real32 } },
     };
     for (const Row& row : rows) {
-        QString className;
-        const auto [keys, kinds] = rootKeys(row.object, &className);
-        EXPECT_EQ(className, row.className);
+        const StoredArchive stored(KeyedArchiver::archivedDataWithRootObject(row.object));
+        const auto [keys, kinds] = stored.fields(stored.root());
+        EXPECT_EQ(stored.className(stored.root()), row.className);
         EXPECT_EQ(keys, row.keys) << row.className.toStdString();
         EXPECT_EQ(kinds, row.kinds) << row.className.toStdString();
     }
+}
+
+// Pins the number each kind of colour has in a file. The numbers are literals, not enumerators, so
+// that renumbering ColorKind fails here.
+TEST_F(FillArchiveTest, ColourValuesWritten)
+{
+    struct Row {
+        const char* what;
+        ZDLColorPtr color;
+        qint64 kind;
+    } rows[] = {
+        { "none", ZDLColor::noneColor(), 0 },
+        { "black", ZDLColor::blackColor(), 1 },
+        { "white", ZDLColor::whiteColor(), 2 },
+        { "ordinary", ZDLColor::colorFromHexNamed("#102030", "Ink"), 3 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const StoredArchive stored(KeyedArchiver::archivedDataWithRootObject(row.color));
+        EXPECT_EQ(stored.integer(stored.root(), u"kind"), row.kind);
+        EXPECT_EQ(stored.text(stored.root(), u"name"), row.color->name());
+    }
+}
+
+// Pins which number of a fill is stored under which key. The two centre coordinates differ, so that
+// a swapped pair shows.
+TEST_F(FillArchiveTest, FillValuesWritten)
+{
+    auto colorFill = std::make_shared<ColorFill>();
+    colorFill->setFillColorAdjust(-0.3f);
+    const StoredArchive color(KeyedArchiver::archivedDataWithRootObject(colorFill));
+    EXPECT_EQ(color.real(color.root(), u"adjust"), -0.3f);
+
+    auto gradientFill = std::make_shared<GradientFill>();
+    const StoredArchive linear(KeyedArchiver::archivedDataWithRootObject(gradientFill));
+    EXPECT_EQ(linear.integer(linear.root(), u"type"), 0);
+    EXPECT_EQ(linear.real(linear.root(), u"angle"), 90.0f);
+
+    gradientFill->setGradientType(GradientTypeRadial);
+    gradientFill->setRelativeCenter({ 0.25, -0.75 });
+    gradientFill->setLinearAngle(33.5f);
+    const StoredArchive radial(KeyedArchiver::archivedDataWithRootObject(gradientFill));
+    EXPECT_EQ(radial.integer(radial.root(), u"type"), 1);
+    EXPECT_EQ(radial.real(radial.root(), u"xCenter"), 0.25f);
+    EXPECT_EQ(radial.real(radial.root(), u"yCenter"), -0.75f);
+    EXPECT_EQ(radial.real(radial.root(), u"angle"), 33.5f);
+}
+
+// Fills with one palette colour store one reference; an equal colour that is another palette entry
+// stays another object. A gradient refers to its stops in order of location.
+TEST_F(FillArchiveTest, ReferencesWritten)
+{
+    const ZDLColorPtr paint = ZDLColor::colorFromHexNamed("#336699", "Paint");
+    const ZDLColorPtr twin = ZDLColor::colorFromHexNamed("#336699", "Paint");
+    ValueList fills;
+    for (const ZDLColorPtr& color : { paint, paint, twin }) {
+        auto fill = std::make_shared<ColorFill>();
+        fill->setFillColor(color);
+        fills.append(Value(fill));
+    }
+    const StoredArchive stored(KeyedArchiver::archivedData(Value(fills)));
+    const auto written = stored.members(stored.root());
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(stored.reference(written[0], u"color"), stored.reference(written[1], u"color"));
+    EXPECT_NE(stored.reference(written[0], u"color"), stored.reference(written[2], u"color"));
+    const auto storedTwin = stored.follow(written[2], u"color");
+    EXPECT_EQ(stored.className(storedTwin), "ZDLColor");
+    EXPECT_EQ(stored.text(storedTwin, u"name"), "Paint");
+    EXPECT_EQ(stored.className(stored.follow(storedTwin, u"color")), "NSColor");
+
+    const auto gradient = std::make_shared<Gradient>();
+    gradient->addColorStopAt(0.25f);
+    const StoredArchive ramp(KeyedArchiver::archivedDataWithRootObject(gradient));
+    std::vector<float> locations;
+    for (const auto stop : ramp.members(ramp.follow(ramp.root(), u"stops"))) {
+        EXPECT_EQ(ramp.className(stop), "GradientColorStop");
+        EXPECT_EQ(ramp.className(ramp.follow(stop, u"color")), "NSColor");
+        locations.push_back(ramp.real(stop, u"location"));
+    }
+    EXPECT_EQ(locations, (std::vector<float> { 0, 0.25f, 1 }));
 }
 
 // The none, black and white colours must come back as the identical shared instances, compared by
@@ -161,9 +291,20 @@
     const ValueList readPalette = read[3].toList();
     ASSERT_EQ(readPalette.size(), 3);
     EXPECT_EQ(readPalette[1].toObject<ZDLColor>(), ZDLColor::blackColor());
-}
-
-// Each row hand-writes the keys of an older colour archive and states what reading must produce.
+
+    // In the archive too, each fill refers to the very object the palette holds.
+    const StoredArchive stored(KeyedArchiver::archivedData(Value(archived)));
+    const auto members = stored.members(stored.root());
+    ASSERT_EQ(members.size(), 4u);
+    const auto storedPalette = stored.members(members[3]);
+    ASSERT_EQ(storedPalette.size(), 3u);
+    EXPECT_EQ(stored.follow(members[0], u"color"), storedPalette[1]);
+    EXPECT_EQ(stored.follow(members[1], u"color"), storedPalette[0]);
+    EXPECT_EQ(stored.follow(members[2], u"color"), storedPalette[2]);
+}
+
+// Each row hand-writes the keys of a colour archive, older or current, and states what reading must
+// produce. The rows with a "kind" pin what each number in a file means.
 // Possible results are a shared colour, nothing, or an ordinary colour with a given value.
 TEST_F(FillArchiveTest, OlderColourArchives)
 {
@@ -222,6 +363,25 @@
                 c.encodeInt32(1, "kind");
             },
             Black, {} },
+        { "kind 0 wins over the name",
+            [](KeyedArchiver& c) {
+                c.encodeObject(Value("Black"), "name");
+                c.encodeInt32(0, "kind");
+            },
+            None, {} },
+        { "kind 2 wins over the name",
+            [](KeyedArchiver& c) {
+                c.encodeObject(Value("Black"), "name");
+                c.encodeInt32(2, "kind");
+            },
+            White, {} },
+        { "kind 3 is ordinary under any name",
+            [](KeyedArchiver& c) {
+                c.encodeObject(Value("Black"), "name");
+                c.encodeObject(Value(RgbColor(0.1, 0.3, 1.0 / 3)), "color");
+                c.encodeInt32(3, "kind");
+            },
+            Ordinary, RgbColor(0.1, 0.3, 1.0 / 3) },
         { "unknown kind",
             [](KeyedArchiver& c) {
                 c.encodeObject(Value("Old"), "name");
@@ -311,6 +471,54 @@
         EXPECT_EQ(stops->locationOfStopAtIndex(i), gradient->locationOfStopAtIndex(i));
         EXPECT_EQ(stops->colorOfStopAtIndex(i), gradient->colorOfStopAtIndex(i));
     }
+}
+
+// Writes the current keys by hand, so that reading is checked without the classes' own writing: each
+// key must reach its own member.
+TEST_F(FillArchiveTest, CurrentKeysReadIntoTheirMembers)
+{
+    const ZDLColorPtr paint = ZDLColor::colorFromHexNamed("#336699", "Paint");
+    const auto colorFill = roundTrip<ColorFill>(
+        std::make_shared<HandWritten>("ColorFill",
+            [&](KeyedArchiver& c) {
+                c.encodeObject(paint, "color");
+                c.encodeFloat(-0.3f, "adjust");
+            }),
+        "ColorFill");
+    ASSERT_TRUE(colorFill && colorFill->fillColor());
+    EXPECT_EQ(colorFill->fillColor()->name(), "Paint");
+    EXPECT_EQ(colorFill->fillColor()->color(), paint->color());
+    EXPECT_EQ(colorFill->fillColorAdjust(), -0.3f);
+
+    const auto gradient = std::make_shared<Gradient>();
+    gradient->addColorStopAt(0.25f);
+    const auto gradientFill = roundTrip<GradientFill>(
+        std::make_shared<HandWritten>("GradientFill",
+            [&](KeyedArchiver& c) {
+                c.encodeObject(gradient, "gradient");
+                c.encodeInt32(1, "type");
+                c.encodeFloat(0.25f, "xCenter");
+                c.encodeFloat(-0.75f, "yCenter");
+                c.encodeFloat(33.5f, "angle");
+            }),
+        "GradientFill");
+    ASSERT_TRUE(gradientFill && gradientFill->peekGradient());
+    EXPECT_EQ(gradientFill->peekGradient()->numStops(), 3);
+    EXPECT_EQ(gradientFill->gradientType(), GradientTypeRadial);
+    EXPECT_EQ(gradientFill->relativeCenter(), QPointF(0.25, -0.75));
+    EXPECT_EQ(gradientFill->linearAngle(), 33.5f);
+
+    const RgbColor translucent(0.1, 0.3, 1.0 / 3, 0.5);
+    const auto stop = roundTrip<GradientColorStop>(
+        std::make_shared<HandWritten>("GradientColorStop",
+            [&](KeyedArchiver& c) {
+                c.encodeObject(Value(translucent), "color");
+                c.encodeFloat(0.75f, "location");
+            }),
+        "GradientColorStop");
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->color(), translucent);
+    EXPECT_EQ(stop->location(), 0.75f);
 }
 
 // Writes objects with few or no keys. A missing reference reads as null and a missing number reads
